The tests for `wrap_pdf_text` leave its width rule mostly unproven. The case labelled "widths count converted characters" would pass however the width was counted, and the table tries only hand-picked widths. Please make the tests show that width means characters after the ASCII conversion, not bytes or original characters, and that a line may break at a no-break space. A few representative texts should also be checked at every width from zero up to their full length, so that a wrong break shows up here and not on a printed invoice.

The table in the `WrapPdfText` test pairs an input with a width and the exact lines expected. The case that should settle what a width counts is "Łódź" at width 2, expected as one line "Lodz". That text has four characters before the conversion, four after it and seven bytes in UTF-8. All of these exceed 2, and the text is a single word, so it stands alone whichever of them is compared with the width. The comment claims something that the case does not check.

To tell the counts apart, I need two words whose joined length fits under one count and not under another. "Łódź Łódź" becomes "Lodz Lodz", nine characters from fifteen bytes. At width 9 the right answer is one line, while a count of bytes would split it. At width 8 it has to split. That covers bytes, but here the converted length equals the original number of characters, so a second text is needed.

"€5 £7" fills that gap, because the currency signs grow when they are converted. It becomes "EUR5 GBP7", which is nine characters, while the original has five characters in eight bytes. At width 8 the expected result is "EUR5" and "GBP7" on separate lines. Counting the original characters or the bytes would keep them together. At width 9 they share a line, so the boundary is fixed from both sides. I keep "Łódź" at width 2 as a plain case of an overlong word, and the comment about counting moves to the cases that prove it.

The no-break space has a similar hole. Its present case is two of them and nothing else, which gives no lines. That shows the character is treated as blank, but not that a line can break there. "10", a no-break space and "km" at width 4 should give "10" and "km", since the converted text is five characters long. A reader might expect a no-break space to hold the words together, so the real behaviour deserves a case of its own. It follows from the `EveryRowOfTheConversion` test, where the character becomes a blank, and from the header, which converts the text first and then breaks it at blanks.

Individual cases still leave most widths untried, and an off-by-one error in a wrapper can hide at a width nobody picked. So I also want a test that takes each of four texts through every width from 0 to the length of its single-line form. Writing out all those results would be long and hard to review. Computing them with a second greedy wrapper in the test would risk repeating the same mistake, so I check the documented rules instead.

Three checks are enough. A line longer than the width must contain no blank, which means it is one word standing alone. For each line after the first, the previous line plus one blank plus this line's first word must exceed the width, which is what greedy breaking means. Finally, the lines joined with single blanks must equal the single-line form written beside the input, which catches lost words, changed order, empty lines and stray blanks. For "ab abcdefghijklmno cd" at width 10, the fifteen-letter word passes the first check because it has no blank, and both breaks pass the second because neither neighbour would have fitted.

The four texts each serve a purpose: words of growing length, a word too long for most widths, mixed runs of white space, and a text with accents, a euro sign, a line feed, a dash and curly quotes. Width 0 needs no special treatment, because every word is longer than 0 and therefore stands alone. At the full length, the second check forces a single line, since any break would leave a word that had room on the line before.

Each failure should name its input and width, so a scoped trace carries both through the nested loops. The new loops use `std::size_t` directly, so I include `<cstddef>` for it. Nothing in the program has to change, because every expectation follows from the documented or already tested behaviour of `wrap_pdf_text` and `pdf_safe_text`, and the existing inputs and expected lines stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -148,13 +149,52 @@
       {"  one \t\t two\v\fthree  ", 80, {"one two three"}},  // runs of white space are one blank
       {"line\nbreak", 80, {"line break"}},
       {"日本語", 80, {"???"}},  // only unconvertible characters
-      {"Łódź", 2, {"Lodz"}},    // widths count converted characters
+      {"Łódź", 2, {"Lodz"}},
+      {"Łódź Łódź", 9, {"Lodz Lodz"}},  // widths count converted characters, not bytes
+      {"Łódź Łódź", 8, {"Lodz", "Lodz"}},
+      {"€5 £7", 9, {"EUR5 GBP7"}},
+      {"€5 £7", 8, {"EUR5", "GBP7"}},  // nor the characters before the conversion
       {"x", 0, {"x"}},
       {"", 10, {}},
       {" \t \n\r ", 10, {}},     // blank: no lines, not one empty line
-      {"\u00A0\u00A0", 10, {}},  // a no-break space is a blank
+      {"\u00A0\u00A0", 10, {}},  // a no-break space is a blank, and a line may break at it
+      {"10\u00A0km", 4, {"10", "km"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_pdf_text(c.in, c.width), c.out) << c.in << " / " << c.width;
+}
+
+// The rules of wrapping at every width, from zero to the one that takes the whole text.
+TEST(WrapPdfText, EveryWidth) {
+  struct Case {
+    std::string in;
+    std::string whole;  // on one line
+  } cases[] = {
+      {"a bb ccc dddd eeeee ffffff", "a bb ccc dddd eeeee ffffff"},
+      {"ab abcdefghijklmno cd", "ab abcdefghijklmno cd"},
+      {"  one \t\t two\v\fthree  ", "one two three"},
+      {"Łódź €5\nStraße — “x”", "Lodz EUR5 Strasse - \"x\""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t width = 0; width <= c.whole.size(); ++width) {
+      SCOPED_TRACE(c.in + " / " + std::to_string(width));
+      const Lines lines = wrap_pdf_text(c.in, width);
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a word standing alone may be longer than the width.
+        if (lines[i].size() > width) {
+          EXPECT_EQ(lines[i].find(' '), std::string::npos) << lines[i];
+        }
+        // The line before had no room for this line's first word.
+        if (i > 0) {
+          const std::string first = lines[i].substr(0, lines[i].find(' '));
+          EXPECT_GT(lines[i - 1].size() + 1 + first.size(), width) << lines[i];
+          joined += ' ';
+        }
+        joined += lines[i];
+      }
+      EXPECT_EQ(joined, c.whole);  // no word lost, no blank too many
+    }
+  }
 }
 
 TEST(HtmlToPlainLines, Fragments) {
